When a sound or vibration round goes wrong, the sensory level tests say little about why. Several wait for the stimulus and carry on if it never comes, so a round that never ran fails as a wrong call count or a wrong tap result. Checks that look for one exact platform call report only false, and a scene without a sound effect is indexed anyway. A missing stimulus should stop the test and report where the round stood, a missing call should show the calls that were made, and an empty effect list should fail cleanly. Keep the present checks.

The weakness is in how these tests wait. A stimulus comes after a random wait, so a test steps frames of `kDt` until the round's made flag is set, up to 400 frames. At a sixtieth of a second each, that is about 6.67 s, while the longest wait is 3.99 s according to the level's header. The limit itself is fine. What happens when the loop runs out of frames is not.

In the tests built directly on `SensoryLevels`, most of these loops have no check after them. The test without a sound device steps until `sound.madeSound` and then expects one "shake" call. If the round starts but the stimulus never comes, the loop ends after 400 frames and the only failure is a count of 0 where 1 is expected. A stimulus that came but did not shake the screen gives exactly the same message. These two faults lie in different parts of the program, and the output does not separate them.

The parameterised tests look better off, because `UntilStimulus` asserts that the stimulus was given and that the clock stands at 0. However, a fatal googletest assertion only returns from the function it stands in. `UntilStimulus` is a void helper, so after its `ASSERT_TRUE` fails the test body goes on. In the early-tap test the body then steps 0.25 s, taps the field and compares the round results with 100 and 25, so the real failure is followed by misleading ones.

I want the wait to return a `::testing::AssertionResult`, with the test itself asserting on it. `ASSERT_TRUE(StimulusComes(level))` then returns from the test body, and the result carries its own message. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That takes an extra line at every call, is easy to forget, and still needs a message written somewhere.

The helper has to be in `SensoryLevels`, since both the parameterised fixture and the plain tests need it. `Made` moves there with it and becomes static with a const parameter, because it only reads the flag of whichever level it is given. `StimulusLevels` derives from `SensoryLevels`, so its tests can go on calling `Made(level)`. With the shared helper in place, `UntilStimulus` has no purpose left and its two callers use `StimulusComes` instead.

The message should hold what I would otherwise look up in a debugger: the scene, whether the round runs, whether it is paused, the clock, and the time at which the stimulus is due. `RoundState` builds this from public members of the level and the active scene's name. I keep it separate from `StimulusComes` because the reduced-motion test has its own loop and needs the same text.

Take a Level5 round that never starts, with a wait of 2.50 s. Today the test without a device ends with "shake" counted 0 times instead of 1. With the new wait it stops earlier and reports "no stimulus in 400 frames: Level5: not running, not paused, clock at 0.000000 s, stimulus due at 2.500000 s". That points at the start of the round and leaves the stand-in out of suspicion. In a healthy run the helper returns success and the shake count is checked as before.

`StimulusComes` also keeps the second condition of `UntilStimulus`, that the clock reads 0 in the stimulus frame, and gives it a message of its own. The plain tests did not check this until now, so for them it is a small sharpening. It should hold there as well: the level's contract is that a tap reports the time since the frame that gave the stimulus, and the absence of a device or a switched-off effect probably changes only what the stimulus does, not when the clock restarts.

The reduced-motion test cannot use the helper as it is, because it checks in each frame before the stimulus that the border is hidden. I keep its loop and replace the local `made` lambda, with its two static casts, by `Made(level)`. The check inside the loop is an `EXPECT_FALSE`, so a border that shows too early is reported once per remaining frame: with a wait of 3 s that is up to about 180 copies of one failure. As an `ASSERT_FALSE` with the round's state it reports the first bad frame and stops. This also ends the loop over the two scenes, but the assertion right after the wait already does that when it fails.

Further down, the same test waits for a second round and asserts only that the level is running. If that round never begins, the output is a bare false. Adding `RoundState` there costs nothing and tells me whether the attempt is paused or just never got going.

The second group of poor messages comes from the `has` lambda, which two tests define separately. `EXPECT_TRUE(has(...))` prints the expression and false, nothing more. Suppose channel 1 gets the volume 0.8 when the test expects 0.4. The failure does not show the value that was sent, although the recorder holds it. `Called` does the same exact search and, when it fails, lists the recorded calls, so the line "audio.volume 1 0.800000" appears next to the expected "audio.volume 1 0.400000".

I considered listing only calls with the same first word, which would be shorter. But a missing call is often explained by what took its place, and a level scene should produce a modest number of calls, so I print them all. Comparison stays on the whole string, so no check becomes looser.

Two accesses can also go beyond a bad message. The volume test reads `sounds[0]` without knowing that the list has an entry, and on an empty vector that is undefined behaviour, which may end the whole test program. An `ASSERT_FALSE` on `empty()` before each read turns this into an ordinary failure. `calls.back()` in the channel test has the same problem if nothing was recorded, because the checks before it are not fatal, so it gets the same kind of guard.

These tests are themselves the checks, so nothing separate has to pin the helpers down. What matters is that each existing expectation survives: the play call being last, the shake and vibrate counts, and the border hidden before the stimulus and shown in its frame. They all stay, and the new assertions only require what those expectations already took for granted, apart from the clock reading 0. The helpers rely on the standard library and googletest, which these tests use already.

@@ -24,6 +24,38 @@
     ChangeSettings([&code](SettingData& s) { s.language = code; });
   }
   int Calls(const std::string& prefix) const { return platform.recorder.CountCalls(prefix); }
+  // Whether the platform was asked for exactly this; a failure lists what it was asked for.
+  ::testing::AssertionResult Called(const std::string& call) const {
+    const auto& calls = platform.recorder.calls;
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << call << "\" is not among the " << calls.size() << " calls made:";
+    for (const auto& c : calls) missing << "\n  " << c;
+    return missing;
+  }
+
+  // Whether the round's stimulus has been given.
+  static bool Made(const StimulusLevel& l) {
+    if (auto* s = dynamic_cast<const Sound*>(&l)) return s->madeSound;
+    return dynamic_cast<const tav::Vibration&>(l).madeVibration;
+  }
+  // Where the round stands, for the message of a failure.
+  std::string RoundState(const StimulusLevel& level) const {
+    return rt.activeSceneName() + (level.running ? ": running" : ": not running") +
+           (level.pause ? ", paused" : ", not paused") + ", clock at " + std::to_string(level.time) +
+           " s, stimulus due at " + std::to_string(level.switchTime) + " s";
+  }
+  // Frames of a sixtieth until the stimulus; the clock then stands at 0. The test asserts on the
+  // result, so that it ends there when the stimulus does not come.
+  ::testing::AssertionResult StimulusComes(StimulusLevel& level) {
+    int frames = 0;
+    for (; frames < 400 && !Made(level); ++frames) rt.Step(kDt);
+    if (!Made(level))
+      return ::testing::AssertionFailure() << "no stimulus in " << frames << " frames: " << RoundState(level);
+    if (level.time != 0.0f)
+      return ::testing::AssertionFailure() << "the clock is not at 0 in the stimulus frame: " << RoundState(level);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- Sound and Vibration: one set of cases for both ----
@@ -41,16 +73,6 @@
 class StimulusLevels : public SensoryLevels, public ::testing::WithParamInterface<StimulusCase> {
  protected:
   StimulusLevel& Level() { return Load<StimulusLevel>(GetParam().scene); }
-  bool Made(StimulusLevel& l) {
-    if (auto* s = dynamic_cast<Sound*>(&l)) return s->madeSound;
-    return dynamic_cast<tav::Vibration&>(l).madeVibration;
-  }
-  // Frames of a sixtieth until the stimulus; the clock then stands at 0.
-  void UntilStimulus(StimulusLevel& level) {
-    for (int i = 0; i < 400 && !Made(level); ++i) rt.Step(kDt);
-    ASSERT_TRUE(Made(level));
-    ASSERT_EQ(level.time, 0.0f);
-  }
 };
 
 INSTANTIATE_TEST_SUITE_P(SoundAndVibration, StimulusLevels, ::testing::Values(kSound, kVibration),
@@ -111,7 +133,7 @@
   EXPECT_EQ(Calls(GetParam().stimulusCall), before);
 
   StartRound(level);
-  UntilStimulus(level);
+  ASSERT_TRUE(StimulusComes(level));
   rt.Step(0.25f);
   Tap(Find("TapField"), 0.1f);  // the press comes before the frame's clock step
   EXPECT_FALSE(level.running);
@@ -132,7 +154,7 @@
   level.ButtonClick();
   EXPECT_TRUE(level.running);
   level.PauseEnd();
-  UntilStimulus(level);
+  ASSERT_TRUE(StimulusComes(level));
 }
 
 TEST_F(SensoryLevels, SoundPlaysTheEffectLevel5OnTheRegistrysOwnChannel) {
@@ -146,12 +168,12 @@
   // The channel exists from the scene's start, before any round, with its clip and no loop.
   int ch = audio->sounds[0].source;
   ASSERT_NE(ch, 0);
+  EXPECT_TRUE(Called("audio.clip " + std::to_string(ch) + " ping"));
+  EXPECT_TRUE(Called("audio.loop " + std::to_string(ch) + " off"));
+  StartRound(level);
+  ASSERT_TRUE(StimulusComes(level));
   const auto& calls = platform.recorder.calls;
-  auto has = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); };
-  EXPECT_TRUE(has("audio.clip " + std::to_string(ch) + " ping"));
-  EXPECT_TRUE(has("audio.loop " + std::to_string(ch) + " off"));
-  StartRound(level);
-  for (int i = 0; i < 400 && !level.madeSound; ++i) rt.Step(kDt);
+  ASSERT_FALSE(calls.empty()) << "the platform was asked for nothing";
   EXPECT_EQ(calls.back(), "audio.play " + std::to_string(ch));
   EXPECT_EQ(Calls("shake"), 0);  // there is a device: nothing else happens
 }
@@ -167,7 +189,7 @@
   EXPECT_EQ(TextOf("StartPanel/Card/StartNote/Text"),
             "No se ha encontrado ningún dispositivo de sonido, así que la pantalla tiembla en su lugar.");
   StartRound(sound);
-  for (int i = 0; i < 400 && !sound.madeSound; ++i) rt.Step(kDt);
+  ASSERT_TRUE(StimulusComes(sound));
   EXPECT_EQ(Calls("shake"), 1);
 
   Load<tav::Vibration>("Level7");
@@ -194,19 +216,19 @@
                     : "Es wurde kein Vibrationsgerät gefunden, deshalb blitzt stattdessen der Rand auf.");
     Object& flash = Find("StimulusFlash");
     StartRound(level);
-    auto made = [&] { return sound ? static_cast<Sound&>(level).madeSound : static_cast<tav::Vibration&>(level).madeVibration; };
-    for (int i = 0; i < 400 && !made(); ++i) {
-      EXPECT_FALSE(flash.ShownInHierarchy()) << "before the stimulus";
+    for (int i = 0; i < 400 && !Made(level); ++i) {
+      // Fatal: one early frame says it, the frames after it would only repeat it.
+      ASSERT_FALSE(flash.ShownInHierarchy()) << "before the stimulus: " << RoundState(level);
       rt.Step(kDt);
     }
-    ASSERT_TRUE(made());
+    ASSERT_TRUE(Made(level)) << "no stimulus: " << RoundState(level);
     EXPECT_TRUE(flash.ShownInHierarchy()) << "in the stimulus frame";
     EXPECT_EQ(Calls("shake"), 0);
     EXPECT_EQ(Calls("vibrate"), 0) << "the platform would shake for a vibration it cannot give";
     // A hit ends the round; the next one starts with the border gone.
     level.ButtonClick();
     for (int i = 0; i < 400 && !(level.running && level.time == 0.0f); ++i) rt.Step(0.05f);
-    ASSERT_TRUE(level.running);
+    ASSERT_TRUE(level.running) << "no second round: " << RoundState(level);
     EXPECT_FALSE(flash.ShownInHierarchy());
   }
 }
@@ -215,16 +237,13 @@
 // 0 % (and vibration turned off) makes the level say so and give its stand-in, as without the
 // device.
 TEST_F(SensoryLevels, TheEffectsVolumeAndSwitchesReachTheStimulus) {
-  auto has = [this](const std::string& c) {
-    const auto& calls = platform.recorder.calls;
-    return std::find(calls.begin(), calls.end(), c) != calls.end();
-  };
   PreferenceData prefs;
   prefs.effectsVolume = 40;
   SaveSystem::SavePreferenceData(prefs);
   Load<Sound>("Level5");
+  ASSERT_FALSE(Get<AudioManager>().sounds.empty()) << "the scene lists no sound effect";
   const int ch = Get<AudioManager>().sounds[0].source;
-  EXPECT_TRUE(has("audio.volume " + std::to_string(ch) + " " + std::to_string(0.4f)));
+  EXPECT_TRUE(Called("audio.volume " + std::to_string(ch) + " " + std::to_string(0.4f)));
   EXPECT_EQ(FindOrNull("StartPanel/Card/StartNote"), nullptr) << "the sound still plays: nothing to say";
 
   struct Case {
@@ -242,17 +261,18 @@
     platform.recorder.calls.clear();
     Sound& sound = Load<Sound>("Level5");
     EXPECT_EQ(TextOf("StartPanel/Card/StartNote/Text"), "Sound effects are off, so the screen shakes instead.");
+    ASSERT_FALSE(Get<AudioManager>().sounds.empty()) << "the scene lists no sound effect";
     const int channel = Get<AudioManager>().sounds[0].source;
-    EXPECT_TRUE(has("audio.volume " + std::to_string(channel) + " " + std::to_string(0.0f)));
+    EXPECT_TRUE(Called("audio.volume " + std::to_string(channel) + " " + std::to_string(0.0f)));
     StartRound(sound);
-    for (int i = 0; i < 400 && !sound.madeSound; ++i) rt.Step(kDt);
+    ASSERT_TRUE(StimulusComes(sound));
     EXPECT_EQ(Calls("shake"), 1);
 
     platform.recorder.calls.clear();
     tav::Vibration& vibration = Load<tav::Vibration>("Level7");
     EXPECT_EQ(TextOf("StartPanel/Card/StartNote/Text"), "Vibration is off, so the screen shakes instead.");
     StartRound(vibration);
-    for (int i = 0; i < 400 && !vibration.madeVibration; ++i) rt.Step(kDt);
+    ASSERT_TRUE(StimulusComes(vibration));
     EXPECT_EQ(Calls("vibrate"), 0) << "nothing buzzes";
     EXPECT_EQ(Calls("shake"), 1);
   }
